When the simulator is started with two of its services set to the same port, for instance the web API on a port that falls inside the upstream's range of four, the start fails as if some other program held the port. The user then looks for a foreign process, although the clash lies in their own settings. The start should refuse such settings before it binds anything, with an error that names both services and the port. Leaving several ports at 0 must stay allowed. The line with the endpoints must stay as it is.

Simulator::Start loads the accounts, opens the areas, constructs the object and calls BindAndServe. The ports from the options are not compared with each other in that sequence. BindAndServe binds the upstream ports first, then options_.account_port, then options_.web_port, all on options_.host, and returns the first error it gets. If two settings name the same port, the simulator therefore collides with itself, and the second Bind call is the one that has to notice.

HttpService::Bind is documented to fail when the port is taken. That is correct but misleading here, because the port is taken by the simulator's own earlier bind. The mistake is easy to make with the upstream, since the user sets one number and UpstreamPorts turns it into that port and the three after it. Only the first of the four is ever typed, so a clash with the second, third or fourth is hard to spot from the command line.

Take upstream_port 14950, account_port 18080 and web_port 14951. Today the upstream binds 14950 to 14953, the account service binds 18080, and web_http_.Bind then fails on 14951, with an error that comes from Bind and cannot know about the other settings. With the check, Start returns "two services are set to the same port,ERR: upstream us and web API both use port 14951", and no socket has been opened. The text follows the convention in error.h of a fixed text, then ",ERR: " and the cause.

I could instead wrap the errors of the three Bind calls with a service name. That would say who failed to bind but still not who holds the port, and it would change the error text for real conflicts with other programs, which is fine as it is. Comparing the settings up front answers the question directly and leaves the Bind errors alone. Option parsing would be another home for the check, but Start takes an Options value that code can also fill in directly, as a test fixture may well do, so Start is the point that covers both ways in.

The comparison needs each port paired with a readable service name. I build that list in bind order: the four upstream ports, then the account service, then the web API. For each entry I search the entries before it for the same port, so the message names the service that would have bound first and then the one that would have failed. Six entries make a plain search entirely adequate.

Port 0 must be skipped. It asks for a free port, and an upstream_port of 0 yields four zeros, so a naive comparison would reject the most convenient setup for tests. With upstream_port, account_port and web_port all 0, the check finds nothing and the start goes on to BindAndServe as it does now. One rare case remains for Bind: a free port picked for the upstream may happen to equal a fixed port bound later. The settings cannot reveal that in advance, so I say so in a comment beside the Bind calls.

I place the check after both loads and before the constructor. A missing accounts file or a bad areas directory then still gives the error it gives today, even when the ports clash too. Only settings that name one nonzero port twice see a different outcome: the new text, before any port is bound. The comment at the top that lists the stages has to mention the new one.

The upstream entries need the region names common, us, sg and de, which Endpoints already spells out next to the indexes 0 to 3. If I wrote them a second time, the error and the endpoints could drift apart, so I keep one array, sized by kContinentCount, and let Endpoints loop over it. Its JSON does not change: ordered_json keeps insertion order, the loop inserts the names in the same order with the same addresses, and at() still throws if there are too few. I fill a local object and move it in, so that no reference into endpoints is held while keys are being added.

A test should start the simulator with web_port equal to upstream_port plus one, and expect a null value and an error containing both service names and the port. A second case should set account_port and web_port to the same nonzero port. A third should leave every port at 0 and expect a running simulator. It is also worth checking that the continents object still holds its four keys in order, each with the matching upstream address.

@@ -1,20 +1,69 @@
 /*
- * Builds the whole simulator in stages: load the accounts and areas, construct the object, bind
- * the ports, register the routes, then start serving. An error at any stage is returned to the
- * caller in place of a simulator. Stopping runs in the reverse order of starting.
+ * Builds the whole simulator in stages: load the accounts and areas, check that the set ports
+ * differ, construct the object, bind the ports, register the routes, then start serving. An error
+ * at any stage is returned to the caller in place of a simulator. Stopping runs in the reverse
+ * order of starting.
  */
 #include "simulator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin_routes.h"
 #include "upstream/echo_host.h"
 
 namespace provsim {
 
+namespace {
+
+// The upstream's regions, in the order of Options::UpstreamPorts.
+constexpr std::array<const char*, kContinentCount> kContinentNames = {"common", "us", "sg", "de"};
+
+struct PlannedPort {
+  std::string service;
+  std::uint16_t port = 0;
+};
+
+// The ports the options ask for, in the order BindAndServe binds them.
+std::vector<PlannedPort> PlannedPorts(const Options& options) {
+  std::vector<PlannedPort> planned;
+  const auto upstream_ports = options.UpstreamPorts();
+  for (std::size_t i = 0; i < kContinentNames.size(); ++i) {
+    planned.push_back({std::string("upstream ") + kContinentNames[i], upstream_ports.at(i)});
+  }
+  planned.push_back({"account service", options.account_port});
+  planned.push_back({"web API", options.web_port});
+  return planned;
+}
+
+// Names the first two services set to one port. Port 0 picks a free port, so it may repeat.
+qor::Error CheckPortsDiffer(const Options& options) {
+  const auto planned = PlannedPorts(options);
+  for (auto later = planned.begin(); later != planned.end(); ++later) {
+    if (later->port == 0) continue;
+    const auto earlier = std::find_if(planned.begin(), later, [&](const PlannedPort& other) {
+      return other.port == later->port;
+    });
+    if (earlier != later) {
+      return qor::Error("two services are set to the same port,ERR: " + earlier->service + " and " +
+                        later->service + " both use port " + std::to_string(later->port));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 qor::Result<std::unique_ptr<Simulator>> Simulator::Start(const Options& options) {
   auto accounts = AccountStore::Load(options.accounts_file.string());
   if (accounts.err) return {nullptr, accounts.err};
   auto areas = AreaCatalog::Open(options.areas_dir);
   if (areas.err) return {nullptr, areas.err};
+  if (auto err = CheckPortsDiffer(options)) return {nullptr, err};
   std::unique_ptr<Simulator> simulator(new Simulator(options, std::move(accounts.value), std::move(areas.value)));
   // On failure the local pointer destroys the simulator, so Stop also runs on services that were
   // never started.
@@ -34,6 +83,8 @@
 Simulator::~Simulator() { Stop(); }
 
 qor::Error Simulator::BindAndServe() {
+  // Start has refused settings that name one port twice. A port can still be taken here by another
+  // program, or by a free port picked just before for a setting of 0.
   if (auto err = upstream_.Bind(options_.host, options_.UpstreamPorts())) return err;
   if (auto err = account_http_.Bind(options_.host, options_.account_port)) return err;
   if (auto err = web_http_.Bind(options_.host, options_.web_port)) return err;
@@ -71,8 +122,11 @@
   endpoints["account_service"] = account_http_.BaseUrl();
   endpoints["web_api"] = web_http_.BaseUrl();
   endpoints["upstream"] = {{"http", upstreams}, {"socks5", upstreams}};
-  endpoints["continents"] = {{"common", upstreams.at(0)}, {"us", upstreams.at(1)},
-                             {"sg", upstreams.at(2)}, {"de", upstreams.at(3)}};
+  nlohmann::ordered_json continents;
+  for (std::size_t i = 0; i < kContinentNames.size(); ++i) {
+    continents[kContinentNames[i]] = upstreams.at(i);
+  }
+  endpoints["continents"] = std::move(continents);
   endpoints["admin"] = account_http_.BaseUrl() + kAdminLoginsPath;
   endpoints["echo_host"] = kEchoHostName;
   endpoints["demo_account"] = accounts_.Demo().username;
